Both existing image averages distort translucent pictures. averageColorForImage: always answers an opaque colour, and averageColorWithAlphaForImage: multiplies by alpha once too often, so a half-transparent red comes out as dark red. Themes depend on those results, so they must stay as they are.

Offer an undarkened average beside them, with its real alpha, as the class methods trueAverageColorForImage: and trueAverageColorForImage:inRect:. The second takes a rectangle in the image's points, measured from the top left, and ignores whatever lies outside the image. Where there is nothing to average, the answer is transparent black.

The tool has two ways to average an image, and neither gives the colour a person would name when looking at a translucent picture. averageColorForImage draws the image into one pixel of a UIKit image context, reads the colour bytes and returns them with an alpha of 1.0. Those bytes are premultiplied, so transparency turns into darkness there.

averageColorWithAlphaForImage keeps the alpha but goes wrong in another way. Its pixel already holds components multiplied by alpha, and it multiplies them by factor, which is alpha / 255.0. The comment there admits that this darkens translucent averages and says that themes are made with it. So I treat the darkening as fixed behaviour, and the undarkened colour has to come from something new.

Take an image that is uniformly red at half alpha, stored as the premultiplied bytes 128, 0, 0, 128. Today averageColorWithAlphaForImage computes 128 * (128 / 255) / 255, so red is about 0.252 with an alpha of about 0.502. averageColorForImage gives red of about 0.502 with alpha 1.0. The answer I want is red 1.0 with alpha 0.502, which means dividing the premultiplied component by the alpha instead of multiplying by it.

The obvious small solution is to take the same single pixel and divide. That works for the uniform example, but it is poor for pictures that are mostly empty. Suppose a small opaque mark of colour 0.4, 0.6, 0.2 covers 1/256 of an otherwise clear image. One pixel then has an alpha of about 1 out of 255, and each component can only be stored as 0 or 1. After rounding, the division yields something like pure green, which has little to do with the mark.

So I draw into a grid of 16 by 16 pixels and add up the components before dividing. If the mark falls on exactly one cell, that cell holds 102, 153, 51 and alpha 255, while the other cells are zero. The sums divided by the alpha sum give 0.4, 0.6 and 0.2 again, and the alpha is 255 / (255 * 256), about 0.004. Dividing the sums also weights each cell by its opacity, so clear areas do not pull the colour towards black. The grid is fixed and small, so the cost of reading it does not grow with the image.

A rectangle is the natural option on top of this. A tall background picture can be light at the top and dark at the bottom, and one average over all of it suits neither end. The keyboard background hook already uses averageColorForImage for background colours, so a caller there could probably make use of an average limited to one area. The whole-image method simply passes the image's full bounds to the rectangle method, so the two share one computation.

I draw through UIKit's drawInRect: rather than CGContextDrawImage. UIKit's coordinates start at the top left, which is how a caller measures a rectangle in an image, and drawInRect: also respects the image's orientation. To bring the requested part onto the grid, I scale the whole image so that the part becomes 16 by 16 and shift it by the part's scaled origin. Whatever falls outside the context is clipped. For an image of 40 by 20 points and the rectangle at 20, 0 with size 20 by 20, both scales are 0.8, and the image is drawn at -16, 0 with size 32 by 16. The right half then fills the grid exactly.

The rectangle must first be cut down to the image. Otherwise a rectangle hanging over an edge would include empty cells, and the alpha would drop although the picture itself is opaque there. Continuing the example, if the left half is opaque blue, the rectangle at -20, 0 with size 40 by 20 overlaps the image only in the left half. It must give blue with alpha 1.0, not 0.5. The overlap is plain arithmetic with std::max and std::min, which is why the algorithm header comes in.

If the overlap has no area, there is nothing to average and the scales would divide by zero, so I return transparent black before drawing. I write the test as the negation of both sides being greater than zero, so a NaN side also ends there. A nil image reports a size of zero, because messages to nil answer zeros, and takes the same path.

An alpha sum of zero also needs its own answer, because it is the divisor. It occurs when the part is fully transparent and when the context has no memory, since summing then yields zeros. Transparent black fits both. This differs from averageColorForImage, which answers opaque black without memory, but a method that reports alpha should not claim opacity that it did not measure. I also cap each component at 1.0, because rounding during interpolation could leave a colour byte slightly above its alpha.

Reading several pixels needs the memory layout that averageColorForImage has so far kept in a comment and the indices 2, 1 and 0. I don't want that knowledge in two forms, so it becomes a small struct with the bytes in the order blue, green, red, alpha, and averageColorForImage reads its pixel through it. The arithmetic there stays the same: each byte is still divided by 255.0f as a float, alpha is still 1.0, and missing memory still gives opaque black. Rows are stepped by the context's bytes per row, since a context may pad its rows beyond 16 * 4 bytes.

averageColorWithAlphaForImage keeps its code. I only extend the comment about the extra multiplication to point to the new method, because a maintainer who finds that quirk will want to know where the undarkened value is. An extra flag on the old method would not work, since its selector and its results are what callers already rely on.

The new methods get their own selectors in the class definition, listed with the other averages. The two functions behind them have different names, because taking the address of an overloaded function would be ambiguous in that list. The CGRect parameter needs no further preparation, since the geometry types already carry their encodings. A typed C++ wrapper in the interface would be a separate step, so until then callers reach the methods through their selectors.

Tests should pin the half-transparent red at about 1.0, 0, 0 with alpha 0.502, and check that both older averages still give their present values for the same image. The image with one blue and one clear half covers the rest: the left half gives opaque blue, the right half transparent black, and the whole image blue at about half alpha. A rectangle hanging over the edge and one entirely outside are worth a case each. Comparisons should allow a small tolerance, because scaling and 8-bit storage both round.

@@ -1,5 +1,6 @@
 #include "model/HCCITool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -65,6 +66,45 @@
     const CGFloat components[] = {grey[0], grey[0], grey[0], grey[1]};
     const cg::owned rgb(CGColorSpaceCreateDeviceRGB());
     return UIColor::colorWithCGColor(cg::owned(CGColorCreate(rgb, components)));
+}
+
+/// What two rectangles have in common; a side is 0 where they do not meet.
+CGRect overlap(CGRect a, CGRect b) {
+    const CGFloat left = std::max(a.origin.x, b.origin.x);
+    const CGFloat top = std::max(a.origin.y, b.origin.y);
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
+}
+
+/// A pixel of a UIKit image context as it lies in memory: 32 bits, alpha first, little-endian. The colours are
+/// multiplied by alpha.
+struct ContextPixel {
+    uint8_t blue, green, red, alpha;
+};
+
+/// The components of many pixels, added up; each pixel adds 0 to 255.
+struct PixelSums {
+    CGFloat blue = 0, green = 0, red = 0, alpha = 0;
+};
+
+/// The sums over all pixels of a UIKit image context; zeros if there was no memory for it.
+PixelSums sums_of(CGContextRef context) {
+    PixelSums sums;
+    auto* row = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+    if (!row) return sums;
+    const size_t width = CGBitmapContextGetWidth(context), height = CGBitmapContextGetHeight(context);
+    const size_t row_size = CGBitmapContextGetBytesPerRow(context);
+    for (size_t y = 0; y < height; ++y, row += row_size) {
+        auto* pixels = reinterpret_cast<const ContextPixel*>(row);
+        for (size_t x = 0; x < width; ++x) {
+            sums.blue += pixels[x].blue;
+            sums.green += pixels[x].green;
+            sums.red += pixels[x].red;
+            sums.alpha += pixels[x].alpha;
+        }
+    }
+    return sums;
 }
 
 struct ColorAndImageTool : objc::Implements<ColorAndImageTool, HCCITool> {
@@ -156,13 +196,13 @@
         const cg::ImageContext context(pixel.size, 1.0);
         CGContextSetInterpolationQuality(context, kCGInterpolationMedium);
         image->drawInRect(pixel, kCGBlendModeCopy, 1.0);
-        // The context's pixels are 32 bits, alpha first, little-endian: blue, green, red, alpha in memory.
-        auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-        if (!bytes) return UIColor::colorWithRGB(0, 0, 0, 1.0);  // there was no memory for it
-        auto component = [bytes](int index) {
-            return static_cast<CGFloat>(static_cast<float>(bytes[index]) / 255.0f);
+        auto* average = static_cast<const ContextPixel*>(CGBitmapContextGetData(context));
+        if (!average) return UIColor::colorWithRGB(0, 0, 0, 1.0);  // there was no memory for it
+        auto component = [](uint8_t byte) {
+            return static_cast<CGFloat>(static_cast<float>(byte) / 255.0f);
         };
-        return UIColor::colorWithRGB(component(2), component(1), component(0), 1.0);
+        return UIColor::colorWithRGB(component(average->red), component(average->green),
+                                     component(average->blue), 1.0);
     }
 
     static UIColor* averageColorWithAlphaForImage(Class, UIImage* image) {
@@ -175,9 +215,40 @@
         if (pixel[3] == 0)
             return UIColor::colorWithRGB(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, alpha);
         // The components are premultiplied already: they are multiplied by alpha once more, which darkens
-        // translucent averages. Themes are made with it, so it stays.
+        // translucent averages. Themes are made with it, so it stays; trueAverageColorForImage: is the
+        // average without it.
         const CGFloat factor = alpha / 255.0;
         return UIColor::colorWithRGB(pixel[0] * factor, pixel[1] * factor, pixel[2] * factor, alpha);
+    }
+
+    /// The average with its alpha, not darkened by it.
+    static UIColor* trueAverageColor(Class tool, UIImage* image) {
+        return trueAverageColorInRect(tool, image, {{0, 0}, image->size()});
+    }
+
+    /// The same of a part of the image, in its points from the top left. What lies outside the image does not
+    /// count; transparent black where nothing is left or all of it is transparent.
+    static UIColor* trueAverageColorInRect(Class, UIImage* image, CGRect rect) {
+        const CGSize size = image->size();
+        const CGRect part = overlap(rect, {{0, 0}, size});
+        if (!(part.size.width > 0 && part.size.height > 0)) return UIColor::colorWithRGB(0, 0, 0, 0);
+
+        // One pixel would hold too little of a faint average to divide it by its alpha, so the part is drawn
+        // over a grid of them and the division is left to the sums.
+        constexpr int side = 16;
+        const CGFloat across = side / part.size.width, down = side / part.size.height;
+        const cg::ImageContext context({side, side}, 1.0);
+        CGContextSetInterpolationQuality(context, kCGInterpolationMedium);
+        image->drawInRect({{-part.origin.x * across, -part.origin.y * down},
+                           {size.width * across, size.height * down}},
+                          kCGBlendModeCopy, 1.0);
+
+        const PixelSums sums = sums_of(context);
+        if (sums.alpha == 0) return UIColor::colorWithRGB(0, 0, 0, 0);
+        // Rounding may leave a colour a little above its alpha.
+        auto component = [&sums](CGFloat sum) { return std::min(sum / sums.alpha, 1.0); };
+        return UIColor::colorWithRGB(component(sums.red), component(sums.green), component(sums.blue),
+                                     sums.alpha / (255.0 * side * side));
     }
 
     // ---- Comparing ------------------------------------------------------------------------------
@@ -206,6 +277,8 @@
            // Averages
            class_method<"averageColorForImage:", &Tool::averageColorForImage>,
            class_method<"averageColorWithAlphaForImage:", &Tool::averageColorWithAlphaForImage>,
+           class_method<"trueAverageColorForImage:", &Tool::trueAverageColor>,
+           class_method<"trueAverageColorForImage:inRect:", &Tool::trueAverageColorInRect>,
 
            // Comparing
            class_method<"isColor:equalToColor:", &Tool::isColorEqual>)
